On the lost-data source page, the Scan button turns on for any selected row, including a row that has no volume behind it, and pressing it then does nothing. A logical or CD row whose device name does not begin with a drive letter, or a partition row with an empty device name, is worse: the existing results are cleared for a source that cannot be opened. Scan should be available only while the selected row gives a usable source. Trying to scan an unusable row, by double-click too, should leave the existing results alone.

The page has one question to answer about a tree row, namely whether it gives a source that can be opened, and today it answers that question in two places with different results. OnSelectionChanged does not ask it at all: it calls SetWindowEnabledAndRedraw with TRUE for every notification. Scan() asks part of it, by testing the pointer from GetSelectedVolume and, for drives, the first character of the device name.

The first consequence is a button that lies to the user. GetSelectedVolume can return null, and Scan() returns silently in that case. A drive tree probably has parent rows that only group the partitions of a disk, and such a row would have no volume. Selecting one turns Scan on, and pressing it produces no scan and no message. Once the button is on, moving to such a row does not turn it off again either.

The second consequence costs the user something. Both OpenLogicalSource and OpenPartitionSource call ClearResults and ResetSource before anything else happens to the source. That order is intended, as the comment above OpenLogicalSource says that the old results are gone even when the open fails. It is reasonable for a real device that turns out to be unreadable, but not for an entry that could have been rejected just by looking at its fields.

Take an entry with m_kind 6 and the device name \\.\CdRom0. The present test in Scan() only rejects a zero character, so letter becomes a backslash and OpenLogicalSource runs. It clears the results, resets the engine and then builds the root \:\, which names no drive. Under the new lines DriveLetterOf sees that the first character is outside A to Z and a to z and returns 0, GetRowSource answers Unusable, and Scan() returns before the document is touched.

A partition entry with an empty m_deviceName takes the other branch. Today no check stands before OpenPartitionSource, so the results are cleared and an empty string goes to SetSource as the device. With the new lines the empty name gives Unusable as well. A normal entry is unaffected: kind 1 with E:\ still yields the letter E and the root E:\, and a partition with a name such as \\.\PhysicalDrive0 still goes to OpenPartitionSource.

I therefore want a single decision that both the button and Scan() use. GetRowSource takes the entry pointer and returns one of three values: Unusable, DriveLetter or DiskRegion. It accepts null, because that is exactly what the tree gives for a row without a volume. It reads only the kind and the device name, so it is cheap enough to run on every selection change and has no side effects.

An obvious alternative is to enable the button whenever GetSelectedVolume returns something. That would fix the silent button for rows without a volume, but a drive entry with a bad name would still enable it, and the two tests would remain separate. Another alternative is to open the device when it is selected and enable the button on success. I reject that, because moving through the tree with the arrow keys would then spin up discs and could raise the volume's own error messages.

I also considered reading the new item from the notification structure in OnSelectionChanged. That would tie the page to the way the tree attaches entries to its items, while GetSelectedVolume already hides that. TVN_SELCHANGED is by convention sent after the selection has moved, so GetSelectedVolume should already return the new row. It still has to be checked that the tree here follows the convention, because otherwise the button would lag one row behind.

The check in Scan() has to stay even though the button now follows the row. A double-click reaches Scan() without passing through the button, and the existing comment already gives that as the reason. The difference is that the check now covers the same cases as the button, so a double-click on an unusable row leaves the results as they are. The copy of the entry also stays, since the tree's entry may go with the page.

I do not reject a partition entry merely because m_sectorCount is 0. Those values pass through to the volume today, and I cannot tell from the entry alone whether a zero count is an error or has a meaning to OpenSource. The new test is limited to what makes a source impossible to name: a missing volume, a drive without a letter, or a disk without a device name. Real open failures keep their present behaviour, including the loss of the old results.

The two open functions repeat the same opening sequence: fetch the volume, clear the results, reset the engine, stop if there is no volume, then call ResetSourceState with FALSE. Since the point of the work is to control when that destructive step happens, I move it into one helper, ResetForNewSource, which returns the volume or null. The order matters and I keep it: the volume is fetched before ResetSource, and the results are cleared even when the volume is null. The partition's Clear() stays in OpenPartitionSource, after the shared reset and before the start and count are set.

The helpers go into the anonymous namespace beside the kind constants. They need no member of the page, and the private declarations of OpenLogicalSource and OpenPartitionSource stay as they are. For the letter test I compare against the ASCII ranges instead of calling isalpha, which depends on the locale and needs a cast for negative char values. I accept lower case, because a lower-case letter works today and there is no reason to refuse it.

Several comments become false or incomplete and need mending. The opening comment says that selecting a row enables the button, and the one in OnInitDialog says that Scan stays off until a chosen row is reported. The EnableWindow(FALSE) call keeps its place after Init for the reason already given there. The comments above the open functions should name the shared reset, so that a reader still learns when the old results disappear.

A test should select a row with a good entry and expect the button enabled, then select a row without a volume and expect it disabled, then go back to the good row. It should also fill the document's results, call Scan() on a drive entry named \\.\CdRom0 and on a partition entry with an empty name, and expect the results to be intact and no scan command sent. Finally, a usable entry whose open fails should still clear the results, which pins down that only the unusable rows are treated differently.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a drive or partition and makes it the document's recovery source before the
- * scan begins. Selecting a tree row enables the Scan button; the button and a double-click both
- * lead to Scan(), which opens the row by drive letter or as a region of a physical disk. Either
- * way the old results are cleared and the engine and volume reset before the new source is set,
- * and the scan command is passed on only when the open succeeded. The tree's header is a separate
- * child of the page, so the page places it and passes its resizing on to the tree.
+ * scan begins. The Scan button is on only while the selected tree row gives a usable source; the
+ * button and a double-click both lead to Scan(), which opens the row by drive letter or as a
+ * region of a physical disk. A row that gives no source changes nothing. For any other row the old
+ * results are cleared and the engine and volume reset before the new source is set, and the scan
+ * command is passed on only when the open succeeded. The tree's header is a separate child of the
+ * page, so the page places it and passes its resizing on to the tree.
  */
 #include "wizard/LostDataSourcePage.h"
 
@@ -24,6 +25,48 @@
 namespace {
 const int kKindLogical = 1;
 const int kKindCdrom = 6;
+
+// The ways in which a row of the tree can be opened. Unusable is a row that gives no source: it has
+// no volume, or its device name does not fit its kind.
+enum class RowSource { Unusable, DriveLetter, DiskRegion };
+
+// Logical drives and CD drives have a letter as the first character of their device name. The
+// result is 0 when the name is empty or begins with anything else, as a root path made from that
+// would name no drive.
+char DriveLetterOf(const CVolumeEntry& entry)
+{
+    if (entry.m_deviceName.empty())
+        return 0;
+    const char first = entry.m_deviceName[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter ? first : 0;
+}
+
+// Decides from the entry alone and opens nothing, so it can be asked at every change of the
+// selection. The Scan button and Scan() both rely on it and so cannot disagree about a row.
+RowSource GetRowSource(const CVolumeEntry* entry)
+{
+    if (!entry)
+        return RowSource::Unusable;
+    if (entry->m_kind == kKindLogical || entry->m_kind == kKindCdrom)
+        return DriveLetterOf(*entry) ? RowSource::DriveLetter : RowSource::Unusable;
+    // Other kinds are opened as a partition of the disk that the device name gives.
+    return entry->m_deviceName.empty() ? RowSource::Unusable : RowSource::DiskRegion;
+}
+
+// The common start of both ways to open a source: drops the old results and resets the engine and
+// its volume. Returns that volume, or null when the engine has none; the results are gone in that
+// case too.
+CDiskVolume* ResetForNewSource(CCorvessaDoc* document)
+{
+    CRecoveryEngine& engine = document->m_engine;
+    CDiskVolume* volume = engine.GetVolume();
+    document->ClearResults();
+    engine.ResetSource();
+    if (volume)
+        volume->ResetSourceState(FALSE);
+    return volume;
+}
 } // namespace
 
 CLostDataSourcePage::CLostDataSourcePage(CWnd* parent) : CWizardPage(kTemplate, parent) {}
@@ -109,25 +152,22 @@
                         SWP_NOZORDER | SWP_NOACTIVATE);
     m_tree.Init();
 
-    // Scan stays off until OnSelectionChanged reports a chosen row. This comes after Init, so a
-    // notification sent while the tree is being filled cannot leave the button on.
+    // Scan stays off until OnSelectionChanged finds a row with a usable source. This comes after
+    // Init, so a notification sent while the tree is being filled cannot leave the button on.
     m_scan.EnableWindow(FALSE);
     AddFrameRect(kListLeft, kListTop, kListWidth, kListHeight);
     return TRUE;
 }
 
-// The old results go first, so they are gone even when the open fails. The volume becomes the
-// document's before it is opened and stays so after a failure.
+// ResetForNewSource drops the old results first, so they are gone even when the open fails. The
+// volume becomes the document's before it is opened and stays so after a failure.
 bool CLostDataSourcePage::OpenLogicalSource(char letter)
 {
     CCorvessaDoc* document = GetDocument();
-    CRecoveryEngine& engine = document->m_engine;
-    CDiskVolume* volume = engine.GetVolume();
-    document->ClearResults();
-    engine.ResetSource();
+    CDiskVolume* volume = ResetForNewSource(document);
     if (!volume)
         return false;
-    volume->ResetSourceState(FALSE);
+    CRecoveryEngine& engine = document->m_engine;
     // Exactly enough for a letter, the colon, the backslash and the terminator, as in E:\.
     char root[4];
     snprintf(root, sizeof root, "%c:\\", letter);
@@ -144,18 +184,16 @@
     return true;
 }
 
-// Resets everything before it describes the new source. The partition's start and count must be
-// set after Clear(), which would wipe them, and before OpenSource.
+// Resets everything before it describes the new source; as with a drive letter, the old results are
+// gone even when the open fails. The partition's start and count must be set after Clear(), which
+// would wipe them, and before OpenSource.
 bool CLostDataSourcePage::OpenPartitionSource(const CVolumeEntry& entry)
 {
     CCorvessaDoc* document = GetDocument();
-    CRecoveryEngine& engine = document->m_engine;
-    CDiskVolume* volume = engine.GetVolume();
-    document->ClearResults();
-    engine.ResetSource();
+    CDiskVolume* volume = ResetForNewSource(document);
     if (!volume)
         return false;
-    volume->ResetSourceState(FALSE);
+    CRecoveryEngine& engine = document->m_engine;
     volume->m_partition.Clear();
     // The disk opens raw, with its own geometry: its sector 0 holds the
     // partition table, not a file system.
@@ -172,31 +210,30 @@
 
 void CLostDataSourcePage::Scan()
 {
-    // A double-click can arrive without a selected row, so the check is needed here although the
-    // button is disabled in that case.
+    // A double-click can arrive without a selected row or on one that gives no source, so the check
+    // is needed here although the button is disabled in that case. It comes before anything is
+    // reset: the old results survive an attempt that could not have opened a source.
     const CVolumeEntry* selected = m_tree.GetSelectedVolume();
-    if (!selected || !GetDocument())
+    const RowSource source = GetRowSource(selected);
+    if (source == RowSource::Unusable || !GetDocument())
         return;
     // The tree's entry may go with the page: keep a copy.
-    CVolumeEntry entry = *selected;
+    const CVolumeEntry entry = *selected;
     bool opened;
-    // Logical drives and CD drives have a letter as the first character of their device name.
-    // Other kinds are opened as a partition of the disk that the device name gives.
-    if (entry.m_kind == kKindLogical || entry.m_kind == kKindCdrom) {
-        char letter = entry.m_deviceName.empty() ? 0 : entry.m_deviceName[0];
-        if (!letter)
-            return;
-        opened = OpenLogicalSource(letter);
-    } else {
+    if (source == RowSource::DriveLetter)
+        opened = OpenLogicalSource(DriveLetterOf(entry));
+    else
         opened = OpenPartitionSource(entry);
-    }
     if (opened)
         SendPageCommand(this, kScanCommand);
 }
 
 void CLostDataSourcePage::OnSelectionChanged(NMHDR*, LRESULT* result)
 {
-    SetWindowEnabledAndRedraw(&m_scan, TRUE);
+    // The notification comes after the selection has moved, so the tree already gives the new row.
+    // The button also goes off again when the user moves from a usable row to one without a source.
+    const bool usable = GetRowSource(m_tree.GetSelectedVolume()) != RowSource::Unusable;
+    SetWindowEnabledAndRedraw(&m_scan, usable ? TRUE : FALSE);
     *result = 0;
 }
 
